What the service was asked to show can be lost around a restart. A state file or journal that exists but cannot be opened is read as empty, with no reason given. Setting untrusted files aside replaces those set aside before, can leave an old journal beside a newer state file, and fails silently. A group whose write failed is not tried again at stop if no later change arrives.

Report the unopenable file with the reason, retain a limited number of earlier set-aside pairs while the latest stays at PATH.corrupt, log failed moves, and retry unkept changes at stop.

Three places around a restart lose data, and they share one cause: a failure is treated as if nothing had happened. I handle them together, because each of them decides whether the indications in force before a stop are still there, or at least recoverable, after the next start.

The first is `read_file`. It returns early when `exists` says there is no file, then constructs an `std::ifstream` and checks only `in.bad()` after the read. When the open fails, for instance for lack of permission, `in.read` on the unopened stream sets failbit but not badbit. The check therefore passes and the function returns `text` with nothing in it and `why_not` untouched. The contract of `read_state` is to return none, with why, when the file cannot be read.

Take a state file that holds three indications and that the process may not open. Today `read_state` returns an engaged optional holding the empty string, and `why` stays as it was. An empty text is probably not a state file that `restore_state` accepts, so a good file probably ends up treated as a corrupt one. With an `is_open()` check, the same call returns `std::nullopt` and `why` reads "it cannot be opened (Permission denied)" on a typical POSIX system.

The reason comes from `errno`, because a file stream has no error code of its own. The standard does not promise that opening a stream sets it, so I clear it first and leave out the parenthesis when it is still zero. The existing "it cannot be read" text stays for a file that opens and then fails. I could replace the stream with a platform call, but that would need a declaration elsewhere for very little gain.

The second place is `set_aside`. It renames the state file to PATH.corrupt and the journal to PATH.corrupt.journal and ignores both errors. Renaming over an existing file replaces it, so a second damaged start destroys what the first one saved, although the purpose of the function is that such files are neither used nor lost.

There is a subtler problem too. Suppose `state.corrupt` and `state.corrupt.journal` remain from an earlier start, and this time only `state` exists, without a journal. Today `state.corrupt` is replaced, the journal's rename fails quietly, and the old `state.corrupt.journal` now sits beside a newer state file it has nothing to do with. Someone recovering by hand would combine two unrelated files. With the new code, the old pair becomes `state.corrupt.1` and `state.corrupt.1.journal`, and `state.corrupt` stands alone.

The obvious alternative is to give each new pair the first free number. I reject it because PATH.corrupt is the documented destination, and the caller in the main program probably tells the administrator that name. So the newest pair always takes PATH.corrupt and earlier ones move one place further, the way rotated logs do. State file and journal move as a pair, and a place counts as free only when neither half is there.

Retention has to be bounded, since a service that keeps restarting on damaged files must not fill the disk. I keep four earlier pairs, numbered 1 to 4, besides the latest. Only when all five places are taken is the pair at 4 removed; otherwise the shift stops at the first gap. The shifting goes from the oldest end, so no rename lands on a pair that has not yet moved. If neither the state file nor the journal exists, nothing is rotated, so a needless call costs no history.

A move can still fail, for example when a folder with something in it occupies the oldest place. The rotation then stops, so the younger pairs are not pushed over one another. `set_aside` goes on to use PATH.corrupt, as it does today, because the files just found are more useful than older ones. It logs that an earlier pair may be replaced, and it also logs when the state file or the journal itself cannot be moved. A missing journal is not a failure, so `move_file` first checks with `symlink_status` that something is there, which also counts a dangling link.

The third place is the stop. When an append fails, `write` sets `fold_owed_`, so that a new state file holds the failed group together with the next one. If no next group comes, nothing triggers that fold: the writing thread ends as soon as no work waits. Suppose the disk is full when one indication is set, and space is freed a minute later. Today a stop after that ends without writing, and the indication is gone on restart. With the new lines, `stop` hands over an item of work that carries only a callback doing nothing, `write` finds `fold_owed_` set, and the fold writes the indication.

I use that empty callback because `stop` must not read `fold_owed_`, which belongs to the writing thread. Setting `fold` instead would rewrite the state file at every stop, even when the journal is complete. In `write`, a group without records and without an owed fold now counts as written and skips the append, so an ordinary stop costs no flush. One redundant case is a journal that could not be started afresh: `fold_owed_` is set there as well, so the stop writes the state file once more, which is harmless. The attempt falls under the existing `kLastWriteWait`, so a hanging disk still cannot hold the service.

This has one consequence for `start`. A `stop` on a store that was never started now leaves that callback waiting. If `start` launched the thread first, the thread could take the callback alone and fold an empty `in_force_` before the restored records arrive. Handing the records over before `writer_.start()` merges the two into one run, and `hand` only needs the mutex, so it works without a thread.

Tests should pin down each part. An existing file without read permission should give none and a non-empty reason, skipped when the tests run as root. Two `set_aside` calls with different contents should leave the second at PATH.corrupt and the first at PATH.corrupt.1, and a state file without a journal should not inherit an old one. Six calls should leave five pairs. For the stop, a test can make a write fail, remove the obstacle, call `stop` without another `keep`, and expect the entry in the state file.

@@ -4,12 +4,17 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace service {
 namespace {
+
+// How many pairs set aside earlier are kept besides the latest: enough to look into, and too few to
+// fill a disk when every start finds files it cannot trust.
+constexpr int kEarlierSetAside = 4;
 
 // Why `path` cannot hold one of the service's files (a link to one counts as one when `links`);
 // empty when it can.
@@ -30,7 +35,8 @@
                : "something that is not a regular file is at its path";
 }
 
-// What the file at `path` holds, up to `most` bytes and one more to know it is larger.
+// What the file at `path` holds, up to `most` bytes and one more to know it is larger; none when
+// there is no file, or, with why, when it cannot be opened or read.
 std::optional<std::string> read_file(const std::string& path, std::size_t most, std::string& why_not) {
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code error;
@@ -38,7 +44,17 @@
         why_not = error ? error.message() : "";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // It is there, and nothing is known of what it holds: it must not pass for an empty file.
+        const int code = errno;
+        why_not = "it cannot be opened";
+        if (code != 0) {
+            why_not += " (" + std::generic_category().message(code) + ")";
+        }
+        return std::nullopt;
+    }
     std::string text(most + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
@@ -47,6 +63,65 @@
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// A state file that was set aside, and the journal that belongs to it.
+struct SetAside {
+    std::filesystem::path state;
+    std::filesystem::path journal;
+};
+
+// Where a pair set aside is: the latest (age 0) at PATH.corrupt, the one before it at
+// PATH.corrupt.1, and so on; each journal has its state file's name and ".journal".
+SetAside aside_at(const std::string& path, int age) {
+    const std::string state = path + ".corrupt" + (age == 0 ? "" : "." + std::to_string(age));
+    return {std::filesystem::u8path(state), std::filesystem::u8path(state + ".journal")};
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool anything_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves what is at `from`, if anything is, to `to`; false, with why, when it cannot be moved.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why_not) {
+    if (!anything_at(from)) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        why_not = error.message();
+        return false;
+    }
+    return true;
+}
+
+// Frees PATH.corrupt and its journal's place: the pairs there and after it each move one place
+// further, up to the first free place; when none is free, the oldest pair is let go. False, with
+// why, when a pair cannot be moved: those younger than it are then left where they are.
+bool make_room_aside(const std::string& path, std::string& why_not) {
+    int age = 0;
+    while (age < kEarlierSetAside &&
+           (anything_at(aside_at(path, age).state) || anything_at(aside_at(path, age).journal))) {
+        ++age;
+    }
+    if (age == kEarlierSetAside) {
+        // Both of them, so that neither is left beside a half of another pair.
+        const SetAside oldest = aside_at(path, age);
+        std::error_code ignored;
+        std::filesystem::remove(oldest.state, ignored);
+        std::filesystem::remove(oldest.journal, ignored);
+    }
+    for (; age > 0; --age) {
+        const SetAside from = aside_at(path, age - 1);
+        const SetAside to = aside_at(path, age);
+        if (!move_file(from.state, to.state, why_not) || !move_file(from.journal, to.journal, why_not)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 long long wall_ms_now() {
@@ -76,10 +151,24 @@
 }
 
 void StateStore::set_aside() const {
-    std::error_code ignored;
-    std::filesystem::rename(std::filesystem::u8path(path_), std::filesystem::u8path(path_ + ".corrupt"), ignored);
-    std::filesystem::rename(std::filesystem::u8path(journal_path_), std::filesystem::u8path(path_ + ".corrupt.journal"),
-                            ignored);
+    const std::filesystem::path state = std::filesystem::u8path(path_);
+    const std::filesystem::path journal = std::filesystem::u8path(journal_path_);
+    if (!anything_at(state) && !anything_at(journal)) {
+        return;
+    }
+    std::string why_not;
+    if (!make_room_aside(path_, why_not)) {
+        // What was found just now matters more than what was found before: it is set aside all the same.
+        program_support::log("cannot move what was set aside earlier beside " + path_ + " (" + why_not +
+                             "); it may be replaced");
+    }
+    const SetAside aside = aside_at(path_, 0);
+    if (!move_file(state, aside.state, why_not)) {
+        program_support::log("cannot set aside the state file " + path_ + " (" + why_not + ")");
+    }
+    if (!move_file(journal, aside.journal, why_not)) {
+        program_support::log("cannot set aside the state file's journal " + journal_path_ + " (" + why_not + ")");
+    }
 }
 
 void StateStore::start(std::vector<JournalRecord> in_force) {
@@ -89,11 +178,13 @@
         program_support::log("the state file's folder cannot be made (" + error.message() +
                              "); what is asked is not kept");
     }
-    writer_.start();
+    // Handed over before the thread runs: whatever waits already (a stop() before any start leaves
+    // something) is then carried out together with what was restored, never ahead of it.
     writer_.hand([&in_force](Work& waiting) {
         waiting.records = std::move(in_force);
         waiting.fold = true;
     });
+    writer_.start();
 }
 
 void StateStore::keep(std::vector<JournalRecord> records, Kept kept) {
@@ -107,6 +198,9 @@
 }
 
 bool StateStore::stop() {
+    // What a failed write left owed has no later change to be kept with: one more run of the
+    // thread tries it again. Only the thread knows whether anything is owed; if not, it does nothing.
+    writer_.hand([](Work& waiting) { waiting.kept.push_back([](const std::string&) {}); });
     if (writer_.stop_within(kLastWriteWait)) {
         return true;
     }
@@ -129,16 +223,17 @@
         apply(record);
     }
     std::string why_not;
-    bool written = false;
+    bool written = true;  // as it stays when there is nothing to write
     if (fold_owed_ || work.fold) {
         written = fold(why_not);
-    } else {
+    } else if (!work.records.empty()) {
         std::string lines;
         for (const JournalRecord& record : work.records) {
             lines += journal_line(record);
         }
         written = journal_.append(lines, why_not);
-        // What the failed group holds is in force: a new state file keeps it with the next.
+        // What the failed group holds is in force: a new state file keeps it with the next, or at
+        // the stop when there is no next.
         fold_owed_ = !written;
     }
     say_whether_written(written, why_not);
